A TokenizeThread reply turn with an empty role gives a tokenized thread turn that has no role, even though the caller's matching turn names one. Use the caller's role in that case, so later steps that read the tokenized role still know who speaks. Roles the reply does give must stay untouched.

pair_tokenized_turns moves reply[k] into the thread exactly as it arrived and puts the caller's string turn beside it. If the reply's role is empty, the entry holds two different answers to the same question: the tokenized turn has role "", while the string turn next to it says, for example, "user". This matters because tokenized_chat_request sends only the tokenized form of each turn, so the role kept in the string turn never reaches the generation request. The weight helpers that look for "assistant" turns in a tokenized thread probably read the tokenized role too, but that still has to be checked.

Pairing is the right moment to fill the role, because both forms of turn k are at hand there and the result is then consistent for every later reader. Filling it in tokenized_chat_request would correct the request but leave the thread itself without the role. Always taking the caller's role would be simpler, but it would override a role that the tokenizer did return. A reply role "x" beside a caller role "user" has to remain "x", so only an empty role is replaced.

The string turn is moved into the entry, so its role has to be copied before emplace_back runs. The copy leaves the string turn complete, which matters because detokenized_thread relies on it. With a reply turn of role "" and tokens {5} beside a caller turn of role "user", the present loop stores a tokenized role of "", and the new loop stores "user" with the same tokens. With a reply role of "assistant", both store "assistant".

If both roles are empty, the result stays empty, since there is nothing better to use. The number of paired turns, the weights and the uuid do not depend on the role. A test should pair one reply turn that has an empty role and one whose role differs from the caller's. It should check that the first takes the caller's role, that the second keeps its own, and that both string turns still carry their roles.

@@ -18,6 +18,16 @@
 
 using protocol::TurnWeight;
 using protocol::TurnWeightEnum;
+
+namespace {
+
+// Gives a tokenized turn without a role the role of the string turn it was made from. A role the
+// reply did name is kept, even when it differs from the string turn's.
+void fill_missing_role(protocol::TokenizedTurn& tokenized, const protocol::Turn& turn) {
+  if (tokenized.role.empty()) tokenized.role = turn.role;
+}
+
+}  // namespace
 
 protocol::TokenizeRequest tokenize_request(const std::string& model_tag, std::string text) {
   return protocol::TokenizeRequest{model_tag, std::move(text)};
@@ -46,10 +56,14 @@
   const std::size_t n = std::min(reply.size(), turns.size());
   thread.turns.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
+    auto& [turn, weight] = turns[k];
+    // The role is copied before the string turn is moved from below. Requests carry only the
+    // tokenized form, so a role missing there would be lost to the service.
+    fill_missing_role(reply[k], turn);
     // Each entry is stored as (tokenized turn, string turn, weight). append_generated_answer and
     // detokenized_thread both rely on this order. The string turn is moved out of the caller's
     // vector, while the weight is copied.
-    thread.turns.emplace_back(std::move(reply[k]), std::move(turns[k].first), turns[k].second);
+    thread.turns.emplace_back(std::move(reply[k]), std::move(turn), weight);
   }
   thread.uuid = uuid;
   return thread;
